When two calculations differ only in whether the diagram shows three circles, a failed comparison prints them identically, which hides the cause. The printout should show that choice, and the tests should check that changing the decimal separator keeps it in both states.

The view part of `PrintTo` writes `scaleX`, `scaleY`, `centerX` and `centerY`, then goes straight on to the display settings. `ViewTexts` also has `threeCircles`, a bool that starts as false, and its defaulted `operator==` compares that member. A difference in the flag alone therefore fails `EXPECT_EQ`, yet GoogleTest prints the same text for both sides. With scales 1,0 and origin (20, 0), the view reads `view {1,0 | 1,0 | 20 | 0}` whether the flag is false or true. Once the flag is printed last, the two cases read `view {1,0 | 1,0 | 20 | 0 | 0}` and `view {1,0 | 1,0 | 20 | 0 | 1}`. I keep the stream's plain 0 and 1, because `std::boolalpha` would change the stream's state for whatever is printed after it.

The separator check has a related weakness. The round trip that ends by comparing with `WithSeparators(",")` only protects the flag in the state that this helper gives it. That state is probably the initial false, which I still have to confirm in the helper. If so, a `ReplaceSeparator` that reset the flag to false would go unnoticed.

I could set the flag to true inside `WithSeparators`, but every comparison built on it would then cover only the true state. A separate test that runs through both states is clearer. It sets the same value on the input and on the expected calculation, replaces the comma with a point, and compares whole calculations. With true on both sides, a replacement that cleared the flag fails the comparison, and one that always set it fails in the false round. `ReplaceSeparator` is documented to change only the number texts, so both rounds should pass as the program stands.

The printout needs a check too, because a missing member only matters when some other test fails. After the comparison, the test flips the flag on the expected calculation, so that the two differ in nothing else, and requires their `::testing::PrintToString` results to differ. This pins that the flag is visible without fixing the exact layout of the printout.

@@ -26,6 +26,7 @@
 void PrintTo(const Calculation& c, std::ostream* os) {
     *os << "{input {" << c.input.sigmaX << " | " << c.input.sigmaY << " | " << c.input.tauYX << " | " << c.input.alfa
         << "} view {" << c.view.scaleX << " | " << c.view.scaleY << " | " << c.view.centerX << " | " << c.view.centerY
+        << " | " << c.view.threeCircles
         << "} display {" << c.display.precision << " | " << c.display.exponentDigits << "} material {"
         << c.material.allowableTension << " | " << c.material.allowableCompression << " | " << c.material.poissonRatio
         << "} protocol {" << c.protocol.student << " | " << c.protocol.group << " | " << c.protocol.variant << " | "
@@ -102,6 +103,23 @@
     CalculationFile::ReplaceSeparator(calculation, U'٫', U',');
     // The way back loses nothing because these number texts never mix two kinds of separator.
     EXPECT_EQ(calculation, WithSeparators(","));
+}
+
+// Whether the diagram shows three circles is a choice, not a text. WithSeparators leaves it at its
+// initial false, which a replacement that reset it would give as well, so both states are set here.
+TEST(CalculationFileTest, ReplaceSeparatorKeepsTheThreeCirclesInBothStates) {
+    for (const bool threeCircles : {false, true}) {
+        Calculation calculation = WithSeparators(",");
+        calculation.view.threeCircles = threeCircles;
+        Calculation expected = WithSeparators(".");
+        expected.view.threeCircles = threeCircles;
+        CalculationFile::ReplaceSeparator(calculation, U',', U'.');
+        EXPECT_EQ(calculation, expected);
+
+        // Now the choice is the only difference, and a failed comparison has to show it.
+        expected.view.threeCircles = !threeCircles;
+        EXPECT_NE(::testing::PrintToString(calculation), ::testing::PrintToString(expected));
+    }
 }
 
 TEST(CalculationFileTest, ReplaceSeparatorLeavesOtherCharactersAlone) {
